The movie test fixture creates temporary folders named after the process number and does not remove them at exit. Unless a test clears up itself, recordings pile up in the system's temporary folder.

Remove these folders when the test process exits normally. A developer must still be able to look at a bad movie, so setting `VISTREL_KEEP_MOVIES` to any non-empty value should keep them and print where they are. In a kept run, a folder name used twice should not lose the first movies, and the recording's parameters and the ffprobe report should lie beside the movie.

`Movie_Temp_Dir` builds a path from the test's name and the process number, removes whatever is there, and creates the folder. That `remove_all` is the only clearing it does, and it runs before the folder is used. The process number nearly always differs in the next run, so the next run does not find the old folder and does not remove it.

Take the name "fail" in process 4711. Today the call creates `vistrel_movie_fail_4711` under the temporary directory, and the folder is still there after the process exits unless the test removed it. A second run as process 4712 creates `vistrel_movie_fail_4712` next to it. These folders hold whole movies, so the leftovers are more than a few empty directories.

Simply deleting everything at exit would take away something useful. When a check on a movie fails, the file itself is the best evidence, and today it happens to survive. I therefore want removal as the default and an explicit way to keep a run. The program already reads a setting from an environment variable with the `VISTREL_` prefix, so `VISTREL_KEEP_MOVIES` follows that habit. It also needs no new parameter, so every test that calls the fixture today compiles unchanged.

The rule for the variable is simple: unset or empty means remove, and any other text means keep. That includes "0", which I accept in exchange for a rule that fits in one sentence. The value is read once and stored in a static, so a test that changes its environment halfway cannot leave a run half kept and half cleared.

For the removal I considered returning an object that deletes its folder when it goes out of scope. The tests use the result as a plain path, for instance `Movie_Temp_Dir(name) / "f.mov"`, where a temporary guard would delete the folder at the end of that expression. A list owned by the process avoids this. `Temp_Folders` is a function-local static, it records each folder as it is handed out, and its destructor runs at normal exit, when the tests are done.

Forked children need care. A child forked by a test inherits the list, and if it leaves through `exit` it also runs the destructor. Without a guard it would delete folders that its parent is still using. I therefore store the process number with each folder, and the destructor skips the entries whose owner is not the current process. A folder that the child creates itself carries the child's number, so the child removes it.

The destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. If a test has already deleted its folder, there is nothing to do. If a test has made a folder unwritable to provoke a failed write, the removal may fail and that folder stays, which is acceptable for cleanup at exit. A process that aborts or calls `_exit` skips the destructor and also leaves its folders, and I say so in the comment on the class.

Keeping a run raises a problem with repeated names. The present comment admits that a second call with the same name in one process wipes the first folder. With cleanup as the default that does no harm, but in a kept run it would silently discard the movies the developer asked for. In that mode I rename the existing folder before `remove_all` runs. Two calls with "mark" in process 4711 today leave only the second folder's content. In a kept run the first content moves to `vistrel_movie_mark_4711.1`, and the second call still gets a fresh, empty `vistrel_movie_mark_4711`.

The number after the dot counts up until it finds an unused name, so a third call produces `.2`. If the system reuses a process number, a folder from an earlier kept run is moved aside in the same way instead of being deleted. The renamed folder joins the list, so the closing message names it too. The caller sees no difference, because it always receives the same path with nothing in it.

A kept movie on its own is hard to judge, because nothing in the folder says how it was made. At the end of `Write_Recording` I therefore write the fields of the `Recording`, the count of refused units, and the writer's `write_failed` and `write_errno` to a text file named after the movie with `.recording.txt` added. For the default picture it contains `width=704`, `height=480` and `fps=30`, one field per line under the names the struct uses. `aspect_code` is a `uint8_t`, so I convert it to `int`, as a stream would otherwise print it as a character.

The order matters there. `QT_Finish_File` can itself fail to write, so the description has to come after it to carry the final error state. I copy `w.file_name` before that call, which makes the place of the text file independent of what finishing does to the writer. It probably leaves the name alone, but the copy costs one line.

`Probe` returns ffprobe's output directly. I hold that output in a local variable, write it beside the movie with `.probe.txt` added, and return the same string, so `Probe_Value` parses exactly what it parses today. Probing the same movie twice overwrites the first report, which is fine because the later one describes the file as it stands. Both text files go through one helper that does nothing unless the run is kept, so a normal run creates no extra file that a test could trip over. The helper ignores a failed write, since a missing description should not turn a passing test into a failing one.

At exit a kept run prints one line per folder on standard error, such as "movie test files kept in" followed by the path. The process number is part of the path, so without the message the developer would have to search the temporary directory. The list has no lock, which means two threads must not call `Movie_Temp_Dir` at the same moment. The tests probably set up their folders on the main thread, but that has to be checked if someone starts using the fixture from several threads.

The removal happens after the last test, so an ordinary test case cannot observe it in its own process. A useful check would run a small test program through `Run` and look at the temporary directory afterwards, once with the variable unset and once with it set. It should pin down that the folder is gone in the first case, that both text files exist in the second, and that a name used twice leaves two folders. A forked child that calls `exit` while its parent goes on reading the movie deserves a case of its own.

@@ -4,14 +4,22 @@
  * which passes each video unit through check_file_size_one and then Frame_Data_Adjust before it
  * closes the file. The caller must have set up the writer with INet_BackUp_Init first, as nothing
  * here does so.
+ *
+ * The folders of Movie_Temp_Dir are removed when the test process exits. To look at the movies of
+ * a run, set VISTREL_KEEP_MOVIES to any text: the folders then stay, their paths are printed at
+ * exit, and each movie has its recording's parameters and its ffprobe report beside it.
  */
 #include "movie/movie_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "media/frame_head.h"
@@ -20,13 +28,93 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+constexpr const char* kKeepMoviesVariable = "VISTREL_KEEP_MOVIES";
+
+bool Keep_Movies() {
+    // Read once, so that a run is kept or cleared as a whole.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepMoviesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The folders handed out so far, each with the process that made it. They are removed at exit, or
+// named on standard error when the run is kept. A process that aborts or calls _exit leaves them.
+class Temp_Folders {
+public:
+    Temp_Folders() = default;
+    ~Temp_Folders() {
+        for (const auto& [dir, owner] : owners_) {
+            // A forked child inherits the list, and its exit must not remove the folders that its
+            // parent still uses.
+            if (owner != ::getpid()) continue;
+            if (Keep_Movies()) {
+                std::fprintf(stderr, "movie test files kept in %s\n", dir.c_str());
+                continue;
+            }
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    Temp_Folders(const Temp_Folders&) = delete;
+    Temp_Folders& operator=(const Temp_Folders&) = delete;
+
+    void Add(const std::filesystem::path& dir) { owners_[dir] = ::getpid(); }
+
+private:
+    std::map<std::filesystem::path, pid_t> owners_;
+};
+
+Temp_Folders& Folders() {
+    static Temp_Folders folders;
+    return folders;
+}
+
+// Renames an existing `dir` to the first free one of "<dir>.1", "<dir>.2" and so on.
+void Set_Aside(const std::filesystem::path& dir) {
+    if (!std::filesystem::exists(dir)) return;
+    std::filesystem::path aside;
+    int n = 0;
+    do {
+        aside = dir.string() + "." + std::to_string(++n);
+    } while (std::filesystem::exists(aside));
+    std::filesystem::rename(dir, aside);
+    Folders().Add(aside);
+}
+
+// Writes `text` to the movie's name with `suffix` added, in a kept run only, so that other runs
+// have no files but those of the tests.
+void Write_Side_File(const std::string& movie, const char* suffix, const std::string& text) {
+    if (!Keep_Movies()) return;
+    std::ofstream out(movie + suffix, std::ios::binary);
+    out << text;
+}
+
+std::string Describe(const Recording& r, int refused, const QT_Writer& w) {
+    std::ostringstream s;
+    s << "width=" << r.width << "\nheight=" << r.height << "\nfps=" << r.fps
+      << "\nstart=" << r.start << "\nseconds=" << r.seconds << "\ngap_from=" << r.gap_from
+      << "\ngap_to=" << r.gap_to << "\naudio=" << r.audio << "\nstamp_corr=" << r.stamp_corr
+      << "\naspect_code=" << int(r.aspect_code) << "\nkey_interval=" << r.key_interval
+      << "\npad_blocks=" << r.pad_blocks << "\nrefused=" << refused
+      << "\nwrite_failed=" << w.write_failed << "\nwrite_errno=" << w.write_errno << "\n";
+    return s.str();
+}
+
+}  // namespace
+
 std::filesystem::path Movie_Temp_Dir(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vistrel_movie_" + name + "_" + std::to_string(::getpid()));
     // The process number keeps parallel test runs apart, but a second call with the same name in
-    // one process wipes the folder of the first.
+    // one process wipes the folder of the first, unless the run is kept: then it is set aside.
+    if (Keep_Movies()) Set_Aside(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Folders().Add(dir);
     return dir;
 }
 
@@ -113,7 +201,10 @@
             }
         }
     }
+    const std::string movie = w.file_name;
     QT_Finish_File(w);
+    // Only now, because finishing the file can still set the writer's error fields.
+    Write_Side_File(movie, ".recording.txt", Describe(r, refused, w));
     return refused;
 }
 
@@ -131,8 +222,10 @@
 }
 
 std::string Probe(const std::filesystem::path& file) {
-    return Run("ffprobe -v error -show_streams -show_format -of flat '" + file.string() + "'")
-        .output;
+    const std::string report =
+        Run("ffprobe -v error -show_streams -show_format -of flat '" + file.string() + "'").output;
+    Write_Side_File(file.string(), ".probe.txt", report);
+    return report;
 }
 
 std::string Probe_Value(const std::string& report, const std::string& key) {
